A task pool grows when a burst of tasks arrives, but it never shrinks again. Once started, a worker thread waits for work until the pool is destroyed, and the process-wide pools are never destroyed. One busy moment in a long session therefore leaves its peak number of threads, with their stacks, in place until exit.

Worker threads that get no task for 30 seconds should end, down to one thread that stays ready. Later bursts must still be able to grow the pool to its limit, and destroying a pool must still finish queued tasks and wait for its threads.

The comment above Impl calls the pool elastic, but it is elastic in one direction only. Threads start on demand up to max_threads, and each worker then blocks in wake.wait with a predicate that is true only when the pool is stopping or the queue has a task. No time limit applies to that wait, so an idle worker has only one way out: the pool's destruction.

That matters because the process-wide pools live until exit. Suppose a pool with a limit of 8 receives eight slow tasks at once and starts eight threads. Ten minutes after the last task, the present code still has eight workers blocked in wake.wait. With a 30 second limit on each wait, seven of them end and one remains. With a single task, the result is the same before and after: one thread starts and stays.

The natural place for the limit is the wait itself. wait_for with the same predicate returns the predicate's value once the time is up, and it evaluates the predicate with the mutex held. If a task arrives just as the time runs out, the worker either sees a non-empty queue and takes the task, or it has already left idle and threads before the task can be queued. A false result also means that stopping is false, so a worker never retires while the destructor is collecting threads. The existing exit for a stopping pool with an empty queue keeps its meaning.

The harder part is the std::thread handle. A worker that simply returned would leave its handle in threads, where it would still count against max_threads, and the pool would slowly lose its ability to run anything. The worker therefore has to take its own handle out of the vector, which it can find by comparing thread ids under the mutex. Detaching it would be shorter, but a detached worker could still be releasing the mutex while the destructor frees Impl, so every retired thread has to be joined by someone.

I could collect retired handles in a list and join them at the next post, but a pool that goes quiet might not see another post for a long time, and a finished thread that is not joined can keep its stack. Instead, I keep a single handle, retired. Each retiring worker stores its own handle there, releases the mutex and joins the one that was there before. At most one handle then waits in that member, and joining it also waits for every thread that retired earlier. No cycle is possible, because a worker only joins one that retired before it. After the unlock, a retiring worker touches nothing in Impl.

The destructor then needs one more join, for the last retired handle. It can read that member without the mutex after setting stopping, since no worker retires from then on. Destroying a pool whose limit is 2, after one of its two threads has retired, joins the remaining worker first and then the retired one. Without that second join, destroying a joinable std::thread would terminate the program.

I keep the last thread instead of letting the pool shrink to zero. Starting a thread can fail, and a pool with one live worker can still run its queue, slowly, when that happens. The cost is that the last worker wakes every 30 seconds, checks the size and waits again, which is negligible. If several workers time out together, they take the mutex one after another, so at most one of them finds a size of 1 and stays. Under a steady trickle of tasks, wakeups may be spread over several workers, and the pool then shrinks later. I accept that, since those threads are still in use.

Callers see no difference in results, only that a task after a quiet spell may run on a fresh thread. Any thread_local state that tasks keep would be rebuilt then, which still has to be checked. A test should pin down that a pool left idle for longer than the limit still runs a new burst, with as many tasks in parallel as its limit allows, and that destroying it after threads have retired returns cleanly. Such a test has to sit through the 30 seconds, so it probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 #include "util/tasks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +15,46 @@
 
 // Threads start on demand, one for each task that finds no idle thread, up to the limit; a
 // task beyond the limit waits in the queue. Command tasks block on network waits, so an
-// elastic pool keeps a few slow calls from holding up the rest.
+// elastic pool keeps a few slow calls from holding up the rest. A thread that gets no task for
+// kIdleLimit ends, so a burst does not hold its threads for good; the last one stays, so a pool
+// that has started can always run its queue.
 struct TaskPool::Impl {
   unsigned max_threads;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;
+  std::thread retired;  // the last thread that ended for lack of work, still to be joined
   unsigned idle = 0;
   bool stopping = false;
+
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // Takes the calling worker out of the pool; the worker must return right after. Each retired
+  // thread joins the one before it, so joining the last one waits for them all.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*self);
+    threads.erase(self);
+    lock.unlock();  // from here on the pool may be destroyed up to its join of this thread
+    if (previous.joinable()) previous.join();
+  }
 
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
       ++idle;
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
+      const bool called =
+          wake.wait_for(lock, kIdleLimit, [&] { return stopping || !queue.empty(); });
       --idle;
+      if (!called) {
+        if (threads.size() == 1) continue;  // the last thread stays
+        retire(lock);
+        return;
+      }
       if (queue.empty()) return;  // stopping, and nothing left to run
       std::function<void()> task = std::move(queue.front());
       queue.pop_front();
@@ -59,6 +84,8 @@
   }
   impl_->wake.notify_all();
   for (auto& t : threads) t.join();
+  // No worker retires once stopping is set, so this handle no longer changes.
+  if (impl_->retired.joinable()) impl_->retired.join();
 }
 
 void TaskPool::post(std::function<void()> task) {
